The tests of a run's starting state give every case the same water table: two points, 4 m at x = 0 and 6 m at x = 2, with suction limited to 5 m. A start that hard-coded that limit, used only the two end points or handled a submerged mesh wrongly could go unnoticed. Please also cover a transient run with no water table, a tighter suction limit, a table above the whole mesh, a table that bends between its ends, and a steady run in the plan view. Solver behaviour and existing expectations stay as they are.

The fixture's SetUp allocates a two-point water table, writes the points 0.0, 4.0 and 2.0, 6.0, sets waterTablePointCount to 2 and stores a maximum suction head of -5.0. Each test therefore starts from one straight table with one limit. The declaration of ReadInitialConditions promises more than that. Without files, a transient run outside the plan view follows the water table when the data file has one, with the pressure head limited to the table's largest suction, and every other run starts from zero pressure.

With a single table, several parts of that promise are untested. The transient expectation 4, 5, 6, 5, 5, 6 would still hold if the limit were a constant 5 m, or if only the first and last points of the table were used. It also has no upper-row node below the table, because the table peaks at 6 m and that row is at y = 10. The phrase "when the data file has one" has no transient case in which the table is absent.

The awkward part of adding cases is the setup. A table consists of an allocated RecordTable, its records, a separate point count and a suction head, and these must agree. Repeating those assignments in each test invites a stale count, so I move them into a fixture helper, SetWaterTable, which takes the points and the limit. SetUp calls it with the same points and the same -5.0, so the existing tests start from the same table as before. A parameterised test would be the other route, but the cases differ in analysis type and view as well as in the table, and named tests say more clearly which rule has broken.

The helper uses AllocateSolverTable, as SetUp already does. An empty point list gives a count of 0 while the store still holds its one zero record, and waterTablePointCount becomes 0 too. Both signs of an absent table therefore agree, and the test does not depend on which one the solver consults. Passing the limit even then is deliberate: a limit of -5.0 without points must have no effect, and the expected heads are the node elevations 0, 0, 0, 10, 10, 10.

The tighter limit is the simplest example to work through. The upper nodes are 6, 5 and 4 m above the table at x = 0, 1 and 2. With the present limit of -5 their pressure heads are -5, -5 and -4, so the total heads are 5, 5 and 6. With a limit of -2 all three are cut to -2 and the heads become 8, 8, 8, while the lower row keeps 4, 5, 6. A start that ignored the stored value would still give 5, 5, 6 and fail.

For the submerged mesh I use a table from 12 m to 14 m. Every node is then below it, the pressure head is the depth, and the total head equals the table's elevation at that x in both rows: 12, 13, 14 twice. This would catch a limit applied to the wrong sign of pressure. The bent table has points at 4, 8 and 6 m, with its middle point exactly at the middle nodes' x. The expected 8 there relies only on the table passing through its own point, whereas a line between the ends would give 5. With the limit of -5, the upper row becomes 5, 8, 6.

The plan view is pinned only for a transient run today. A steady run there should also start at zero pressure, which in that view means a head equal to the node's z, from 100 to 105. The water table is still in the store, so this test also shows that it is ignored.

A failed allocation in the helper is a fatal failure, but inside a void function that only returns from the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, while in SetUp GoogleTest itself skips the test body after a fatal failure. I leave out points that do not span the mesh, because the declaration does not say what happens beyond the ends and a guess should not become an expectation.

@@ -20,11 +20,7 @@
             s.nodes[i].z = 100.0 + static_cast<double>(i);
         }
         // A water table rising from 4 m at x = 0 to 6 m at x = 2, its suction limited to 5 m.
-        ASSERT_TRUE(AllocateSolverTable(s.waterTable, 2));
-        s.waterTable[0] = {0.0, 4.0};
-        s.waterTable[1] = {2.0, 6.0};
-        s.waterTablePointCount = 2;
-        s.waterTableMaximumSuctionHead = -5.0;
+        SetWaterTable({{0.0, 4.0}, {2.0, 6.0}}, -5.0);
     }
     void ExpectHeads(const std::vector<double>& heads) {
         const SolverModelStore& s = Store();
@@ -37,6 +33,15 @@
             EXPECT_EQ(s.heatStates[i].previousIterationTemperature, s.heatStates[i].temperature);
             EXPECT_EQ(s.gasStates[i].previousStepConcentration, 7.0);
         }
+    }
+    // Replaces the water table by one through `points` (none: the model has no water table), its pressure
+    // head limited to `maximumSuctionHead`, which is negative.
+    void SetWaterTable(const std::vector<WaterTablePoint>& points, double maximumSuctionHead) {
+        SolverModelStore& s = Store();
+        ASSERT_TRUE(AllocateSolverTable(s.waterTable, points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i) s.waterTable[i] = points[i];
+        s.waterTablePointCount = static_cast<int>(points.size());
+        s.waterTableMaximumSuctionHead = maximumSuctionHead;
     }
 };
 
@@ -52,8 +57,42 @@
     ExpectHeads({4.0, 5.0, 6.0, 5.0, 5.0, 6.0});
 }
 
+TEST_F(InitialConditionsTest, TransientRunWithoutAWaterTableStartsAtZeroPressure) {
+    Store().analysis.analysisType = 2;
+    ASSERT_NO_FATAL_FAILURE(SetWaterTable({}, -5.0));
+    ASSERT_EQ(ReadInitialConditions(InitialConditionFileSet::None), 1);
+    ExpectHeads({0.0, 0.0, 0.0, 10.0, 10.0, 10.0});
+}
+
+TEST_F(InitialConditionsTest, TighterSuctionLimitHoldsTheWholeUpperRow) {
+    Store().analysis.analysisType = 2;
+    ASSERT_NO_FATAL_FAILURE(SetWaterTable({{0.0, 4.0}, {2.0, 6.0}}, -2.0));
+    ASSERT_EQ(ReadInitialConditions(InitialConditionFileSet::None), 1);
+    ExpectHeads({4.0, 5.0, 6.0, 8.0, 8.0, 8.0});
+}
+
+TEST_F(InitialConditionsTest, WaterTableAboveTheMeshGivesItsElevationAtEveryNode) {
+    Store().analysis.analysisType = 2;
+    ASSERT_NO_FATAL_FAILURE(SetWaterTable({{0.0, 12.0}, {2.0, 14.0}}, -5.0));
+    ASSERT_EQ(ReadInitialConditions(InitialConditionFileSet::None), 1);
+    ExpectHeads({12.0, 13.0, 14.0, 12.0, 13.0, 14.0});
+}
+
+TEST_F(InitialConditionsTest, WaterTableIsFollowedThroughItsMiddlePoint) {
+    Store().analysis.analysisType = 2;
+    ASSERT_NO_FATAL_FAILURE(SetWaterTable({{0.0, 4.0}, {1.0, 8.0}, {2.0, 6.0}}, -5.0));
+    ASSERT_EQ(ReadInitialConditions(InitialConditionFileSet::None), 1);
+    ExpectHeads({4.0, 8.0, 6.0, 5.0, 8.0, 6.0});
+}
+
 TEST_F(InitialConditionsTest, PlanViewStartsAtTheNodesZ) {
     Store().analysis.analysisType = 2;
+    Store().analysis.analysisView = kPlanAnalysisView;
+    ASSERT_EQ(ReadInitialConditions(InitialConditionFileSet::None), 1);
+    ExpectHeads({100.0, 101.0, 102.0, 103.0, 104.0, 105.0});
+}
+
+TEST_F(InitialConditionsTest, SteadyPlanViewStartsAtTheNodesZAndIgnoresTheWaterTable) {
     Store().analysis.analysisView = kPlanAnalysisView;
     ASSERT_EQ(ReadInitialConditions(InitialConditionFileSet::None), 1);
     ExpectHeads({100.0, 101.0, 102.0, 103.0, 104.0, 105.0});
